The page-loading benchmarks let the TIFF reader use as many threads as it likes and don't say how many it took. A slower decoder can therefore hide behind more cores, and results from different machines are hard to compare. Please also time the compressed pages (Deflate, PackBits, LZW and Group 4) on a single thread, and show the strip thread count with each result. Existing benchmarks should keep their names and settings.

LoadPage builds its options as TLoadOptions{readAllTiff}, which sets only the first member. The Threads member of TLoadOptions defaults to kEveryProcessor, so each load may decode strips on every processor of the machine. Nothing in the result says how many threads the reader really used. A change in decoder speed and a change in the number of cores therefore look the same.

I give LoadPage a trailing threads parameter that defaults to kEveryProcessor and pass it on with designated initializers. The calls that leave it out hand the reader the same option values as before. The reader also has SetDecodeThreads, but SetLoadOptions overwrites that same setting, so using both would make the result depend on the order of the calls. Keeping the number in TLoadOptions leaves one place where a load is configured. I prefer this to a benchmark argument on the existing registrations, because an argument is appended to the benchmark's name and would rename results that people may already compare.

Take the LZW grey page. Today it runs with ReadAllTiff true and Threads at kEveryProcessor, and the thread count goes unreported. BM_LoadLzwGreyPage still runs that way, and its result gains a strip_threads counter. BM_OneThreadLzwGreyPage passes true and 1, so the reader decodes with a budget of one thread and the counter should read 1. Both runs count 2480 bytes per row, so their throughput has the same basis. For the Deflate and PackBits pages I pass false explicitly, since the thread count comes after readAllTiff.

Names need some care. Google Benchmark's filter is a regular expression that matches anywhere in a name, so BM_LoadLzwGreyPageOneThread would also be picked up by a filter for BM_LoadLzwGreyPage. Starting the new names with BM_OneThread avoids that. The counter can't be called threads either, because the library's JSON output already has a field of that name for its own benchmark threads. The reader is destroyed at the end of each iteration, so its StripThreadsUsed value is copied to a local inside the loop, and the counter is set once after timing ends. Every result now carries this extra counter. Any script that reads the output by column position still has to be checked.

There is one trap in reading the figures. By default the library measures CPU time on the calling thread only and derives bytes per second from it. Work done on other strip threads is therefore missing from the CPU time of the unrestricted runs, and their throughput looks too good. Switching those runs to real time would fix that but would also add a suffix to their names, so I leave them alone and say in a comment that the Time column is the one to compare. The existing format and width check also covers the new runs. What remains to confirm is that the four new benchmarks pass it and report a strip_threads of 1.

@@ -26,17 +26,23 @@
     return dir;
 }
 
-void LoadPage(benchmark::State& state, const char* name, TPixelFormat expected, bool readAllTiff = false) {
+void LoadPage(benchmark::State& state, const char* name, TPixelFormat expected, bool readAllTiff = false,
+              unsigned threads = kEveryProcessor) {
     const std::string path = PageDir() + "/" + name;
+    unsigned stripThreads = 0;
     for (auto _ : state) {
         // A new reader per iteration keeps decoded state from carrying over, and its options are
         // set before the load that uses them.
         TTIFFGraphic page;
-        page.SetLoadOptions(TLoadOptions{readAllTiff});
+        page.SetLoadOptions(TLoadOptions{.ReadAllTiff = readAllTiff, .Threads = threads});
         page.LoadFromFile(path);
         if (page.Format() != expected || page.Width() != 2480) state.SkipWithError("wrong result");
         benchmark::DoNotOptimize(page.Bits());
+        stripThreads = page.StripThreadsUsed();
     }
+    // The threads the reader really used, which may be fewer than it was allowed. Not named
+    // "threads": the library's JSON output has a field of that name.
+    state.counters["strip_threads"] = stripThreads;
     // Throughput counts decoded pixels, not file bytes, so compressed and plain files of one
     // format compare directly. A row is 7440 bytes in colour, 310 in bilevel and 2480 in grey.
     const int64_t bytes = expected == TPixelFormat::Rgb24 ? 3 * 2480 : expected == TPixelFormat::Indexed1 ? 2480 / 8 : 2480;
@@ -68,5 +74,27 @@
 BENCHMARK(BM_LoadLzwGreyPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGroup4Page)->Unit(benchmark::kMillisecond);
 
+// The compressed pages again with one thread allowed: the speed of the decoder itself, whatever
+// the number of processors. Compare the Time column with the runs above, since their CPU time
+// leaves out the other strip threads. The names do not begin with BM_Load, so that a filter for
+// one of the benchmarks above does not pick these up too.
+void BM_OneThreadPlanarDeflateRgbPage(benchmark::State& state) {
+    LoadPage(state, "page-rgb-planar-deflate.tif", TPixelFormat::Rgb24, false, 1);
+}
+void BM_OneThreadPackBitsGreyPage(benchmark::State& state) {
+    LoadPage(state, "page-grey-packbits.tif", TPixelFormat::Indexed8, false, 1);
+}
+void BM_OneThreadLzwGreyPage(benchmark::State& state) {
+    LoadPage(state, "page-grey-lzw.tif", TPixelFormat::Indexed8, true, 1);
+}
+void BM_OneThreadGroup4Page(benchmark::State& state) {
+    LoadPage(state, "page-bilevel-g4.tif", TPixelFormat::Indexed1, true, 1);
+}
+
+BENCHMARK(BM_OneThreadPlanarDeflateRgbPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneThreadPackBitsGreyPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneThreadLzwGreyPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneThreadGroup4Page)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvale
